The sort index tests are harder to read and extend than they need to be. The small tests never state a record's key: each gets a letter from its position in the list, and the expected order then joins key and image into one text. The test over many blocks fills, sorts and walks its index with code of its own. Let the tests state each record's image and key together, and let the tests that check the order share one way of building and checking an index. Every present check must stay as strict as it is.

The tests check one promise about `SortIndex`: after `sort()`, the entries stand in byte order of their images and each entry still has its own key. Two tests check it entry by entry, and they do so with separate code. The first copies the index into a vector of strings and compares vectors, while the test over many blocks walks the index and compares image and identity at each position.

The awkward part of the small tests is where the keys come from. `indexOf` takes only images and gives record `i` the identity `'a' + i`. The expected text `e NICE\0\x01` can be understood only by counting to the fifth image in the list above it. Inserting an image in the middle shifts the letter of each later record, so unrelated expected values would need updating too.

The joined text is a second problem. Each expected string is the identity, a space and the image, so two values that the index returns through separate calls are compared as one. A reader has to split them again mentally, and a mismatch does not say directly whether the key or the image is wrong. The larger test already compares them separately, and that is the better form.

The larger test repeats the other half of the work. It declares its own `SortIndex`, calls `add` in its loop, keeps the same image and key in `expected`, and calls `sort()` itself. That is what `indexOf` does, apart from the source of the key. It cannot use `indexOf` today only because the helper invents a one-letter key, while this test needs the bytes of `i`.

So the natural step is to let `indexOf` take records, each a pair of image and identity. I name that pair `Record`, because the larger test already uses `std::pair<std::string, std::string>` for exactly this. The other helper, `expectRecords`, takes over the size check and the loop of the larger test. An overload of `indexOf` for images alone would spare the lookup test its keys, but it would also keep the positional letters alive, so I write the keys out there as well.

I keep the letters as identities instead of deriving them from the image's last byte. In the first test, `SAINT-PETERSBURG\0\x01` and `NICE\0\x01` both end in 01h, so an identity taken from that byte would be the same for two records and a swap of their keys would go unnoticed. With `b` and `e` stated beside them, the check distinguishes them as it does now.

Take position 1 in the first test. Today the loop builds the string `e NICE\0\x01` from `identity(1)` and `image(1)` and compares it with the second expected string. With records, `image(1)` is compared with `NICE\0\x01` and `identity(1)` with `e`, and the same `e` stands next to that image in the input. If the index returned `c` there, the joined comparison would fail today, and the identity comparison alone would fail afterwards, with position 1 in its message.

In the larger test, the case of 150000 short images starts with `i` equal to 0, whose text is `NAME 0`, followed by 00h and the bytes of `i`; the next text is `NAME 7919`. Those images and keys stay exactly as they are. The difference is that they go into `records` first and `indexOf` then adds them in that order. The order of the steps matters here: the index has to be built before `records` is sorted, or it would receive its input already in order and the sort would hardly be tested. Sorting `records` afterwards cannot disturb the index, because `add` puts the bytes into the index's own blocks.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the larger test would go on to `lowerBound` and to the next case after a mismatch, whereas today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the first test the call is the last statement, so it needs no wrapper.

Comparing two whole vectors in the shared helper would be shorter, but I do not want it for the larger test. A mismatch there could involve 150000 records, or an image of 3 MiB, and the position is the useful part of the message. The price is that the first test reports its first mismatch instead of the full order. For six records that are written out in the test, I think that is acceptable, and the set of results that pass is unchanged: the size must agree, and so must every image and every identity.

What the tests must still pin down is unchanged: heads that differ, heads equal over eight bytes, short images, bytes above 7Fh, long images, and the `lowerBound` result at `c.records / 2`. The lookup test ignores identities, so its expected positions do not depend on the letters at all. The comment on `indexOf` speaks of a one-byte unique key, which would be false once the larger test passes eight-byte or other `std::size_t` keys through it, so it has to be reworded. No new include is needed, since `std::pair` and `std::move` come from `<utility>`, and the pair is in use here already.

@@ -15,33 +15,53 @@
 
 using namespace std::string_literals;
 
-// Images as the browse makes them: a text (ending in 00h) and then a one-byte unique key.
-SortIndex indexOf(const std::vector<std::string>& images) {
+// A record as it is added: its image and the identity that the index keeps with it.
+using Record = std::pair<std::string, std::string>;
+
+// The sorted index of records added in the order given. Their images are as the browse makes
+// them: a text (ending in 00h) and then a unique key.
+SortIndex indexOf(const std::vector<Record>& records) {
   SortIndex index;
-  for (std::size_t i = 0; i < images.size(); ++i) index.add(images[i], std::string(1, 'a' + i));
+  for (const auto& [image, identity] : records) index.add(image, identity);
   index.sort();
   return index;
+}
+
+// Checks that the index holds just these records, in this order.
+void expectRecords(const SortIndex& index, const std::vector<Record>& expected) {
+  ASSERT_EQ(index.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(index.image(i), expected[i].first) << i;
+    ASSERT_EQ(index.identity(i), expected[i].second) << i;
+  }
 }
 
 TEST(SortIndex, SortsByWholeImagesAndKeepsEachRecordsKeyWithIt) {
   // Heads that differ, heads equal over eight bytes, images shorter than eight bytes, bytes
   // above 7Fh.
-  const SortIndex index = indexOf({"SAINT-PIERRE\0\x02"s, "SAINT-PETERSBURG\0\x01"s, "NICE\0\x03"s,
-                                   "\0\x04"s, "NICE\0\x01"s,
-                                   "\xC3\x89"
-                                   "A\0\x05"s});
-  std::vector<std::string> order;
-  for (std::size_t i = 0; i < index.size(); ++i)
-    order.push_back(std::string(index.identity(i)) + " " + std::string(index.image(i)));
-  EXPECT_EQ(order, (std::vector<std::string>{"d \0\x04"s, "e NICE\0\x01"s, "c NICE\0\x03"s,
-                                             "b SAINT-PETERSBURG\0\x01"s, "a SAINT-PIERRE\0\x02"s,
-                                             "f \xC3\x89"
-                                             "A\0\x05"s}));
+  const SortIndex index = indexOf({{"SAINT-PIERRE\0\x02"s, "a"},
+                                   {"SAINT-PETERSBURG\0\x01"s, "b"},
+                                   {"NICE\0\x03"s, "c"},
+                                   {"\0\x04"s, "d"},
+                                   {"NICE\0\x01"s, "e"},
+                                   {"\xC3\x89"
+                                    "A\0\x05"s,
+                                    "f"}});
+  expectRecords(index, {{"\0\x04"s, "d"},
+                        {"NICE\0\x01"s, "e"},
+                        {"NICE\0\x03"s, "c"},
+                        {"SAINT-PETERSBURG\0\x01"s, "b"},
+                        {"SAINT-PIERRE\0\x02"s, "a"},
+                        {"\xC3\x89"
+                         "A\0\x05"s,
+                         "f"}});
 }
 
 TEST(SortIndex, FindsTheFirstEntryAtOrAfterAnImage) {
-  const SortIndex index =
-      indexOf({"NICE\0\x01"s, "NICE\0\x03"s, "OSLO\0\x02"s, "SAINT-PETER\0\x01"s});
+  const SortIndex index = indexOf({{"NICE\0\x01"s, "a"},
+                                   {"NICE\0\x03"s, "b"},
+                                   {"OSLO\0\x02"s, "c"},
+                                   {"SAINT-PETER\0\x01"s, "d"}});
   const struct {
     std::string image;
     std::size_t expected;
@@ -76,8 +96,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SortIndex index;
-    std::vector<std::pair<std::string, std::string>> expected;  // image, key
+    std::vector<Record> records;
     for (std::size_t i = 0; i < c.records; ++i) {
       std::string image = "NAME " + std::to_string(i * 7919 % c.records);
       if (c.longEvery != 0 && i % c.longEvery == 0) image += std::string(300, 'L');
@@ -85,17 +104,12 @@
       image += '\0';
       const std::string key(reinterpret_cast<const char*>(&i), sizeof i);
       image += key;  // the unique key ends the image
-      index.add(image, key);
-      expected.emplace_back(image, key);
+      records.emplace_back(std::move(image), key);
     }
-    index.sort();
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(index.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(index.image(i), expected[i].first) << i;
-      ASSERT_EQ(index.identity(i), expected[i].second) << i;
-    }
-    EXPECT_EQ(index.lowerBound(expected[c.records / 2].first), c.records / 2);
+    const SortIndex index = indexOf(records);  // before they are sorted here
+    std::sort(records.begin(), records.end());
+    ASSERT_NO_FATAL_FAILURE(expectRecords(index, records));
+    EXPECT_EQ(index.lowerBound(records[c.records / 2].first), c.records / 2);
   }
 }
 
